The plant's discrete A and B are meant to be exact to rounding, but they lose digits when a mode is fast. The continuous system mixes couplings of 1 and ω² in one matrix. The exponential is therefore halved and squared many more times than the motion over a tick requires, and each squaring magnifies rounding error. Make the discretization keep its accuracy for fast modes, and let the number of squarings follow ω·T rather than ω²·T. States, units, inputs and interface stay as they are; entries of A and B may differ from today's only at rounding level.

Exponential scales M down until its infinity norm is at most 0.25, sums twenty Taylor terms, and then squares the result once for each halving. The series itself is fine: at that norm, twenty terms leave nothing that matters. The weak part is how many halvings the norm demands, because each one has to be paid back with a squaring.

The norm is large because of how a mode enters the system matrix. The constructor writes at(q, v) = 1 and at(v, q) = -w * w, and then every entry is multiplied by the tick T. The mode actually moves through an angle of w·T in a tick, but the row sum for v sees w²·T. The two couplings differ by a factor of w², and the norm reports the larger one. That size comes from the units of q and v and says little about how far the state moves.

A 300 Hz mode with damping 0.02 and a tick of 100 µs shows the effect, taking the q, v pair alone. Here w is about 1885, so the v row holds about 355.3 in the q column and 0.0075 on the diagonal. Halving that sum until it is at most 0.25 takes 11 steps. Yet w·T is only about 0.19, which is already small enough for the series with no halving at all.

At 5000 Hz, which is the top of the resonance range that Machine.h documents, the same tick gives w²·T of about 98696 and 19 halvings. The physical angle w·T is about 3.14, so a handful would do. The excess grows with the frequency of the mode, and these fast modes are the ones where the discrete model should be most dependable.

The excess squarings cost accuracy as well as time. After 19 halvings, result is the identity plus very small entries. A damping entry of about 0.126 becomes about 2.4e-7 before it is added to 1, so many of its low bits are rounded away. Each squaring then roughly doubles the relative error already present. Starting from a unit rounding of 1.1e-16, 19 doublings can reach about 6e-11, which is far from the claim that the result is exact to rounding.

I see two separate causes, and I want to address both inside Exponential. The first is the poor scaling of the matrix, which balancing removes: a diagonal change of units D makes each state's row and column sums similar, and e^M is recovered as D e^(D⁻¹MD) D⁻¹. The second is that the identity is carried through the squarings. Holding delta = e^M − I and using (I + δ)² − I = 2δ + δ² avoids that, and the identity is added only at the end.

I considered multiplying q by w by hand in the constructor. That would fix the coupling of 1 and ω², but the constructor would then have to undo its own units when it copies out A and B, and it would not touch the couplings between the current and the speeds. With the balancing inside Exponential, the system is still written in SI units exactly as the equations in the comments read. A more elaborate approximation than the Taylor series would not help by itself either, since the norm would still be inflated by ω².

The scale factors are powers of two applied with std::ldexp. Such a factor alters only the exponent of a double, so going into balanced units and back adds no rounding of its own. Balance returns the integer exponents, and Unbalance applies their differences in the opposite direction.

The 300 Hz pair shows the new behaviour. For q the row sum is 1e-4 and the column sum is 355.3, so half the base-two logarithm of their ratio is about −10.88, and e is −11. The entry for q from v becomes 0.2048, and the entry for v from q becomes about 0.1735 in magnitude. The largest row sum is then 0.2048, which is not greater than 0.25, so the pair needs no squaring instead of 11. In the full matrix the other couplings add to the row sums, so the real count can be a little higher.

For the 5000 Hz pair, e is −15. The two couplings become 3.2768 and about 3.01, and with the damping term the v row sums to about 3.14. The largest row sum, 3.2768, drops to 0.2048 after four halvings, so four squarings replace 19. That is the count I expect from w·T.

Two edge cases need care in the balancing. A held input has a zero row, and the mean angle has a zero column because no derivative depends on it. Neither has a finite balance point, so such a state keeps its unit. The other case is termination. If a row sum is exactly twice the column sum, std::lround(0.5) gives 1, the two sums swap places, and the next sweep would swap them back. With row 2 and column 1, the total is 3 both before and after. Requiring the new total to be below 0.95 of the old one rejects that step, so the sweeps do not oscillate.

A tick of zero still works. All row sums are zero, nothing is rescaled, no halving happens, delta stays zero, and adding 1 to the diagonal gives the identity. The diagonal entries are the same in both unit systems, so the order of Unbalance and the final addition does not affect them. I keep the addition last so that the small numbers are finished before they meet the 1.

What a caller can notice is limited to the low digits of A and B, and so of any state stepped with them. MotorModel floors the rotor angle into encoder counts, so a run that lands almost exactly on a count boundary could in principle report the neighbouring count. Any test that compares stored simulation output byte for byte should therefore be checked; comparisons with a sensible tolerance should probably be unaffected. Admittance in continuous time does not depend on the exponential.

A useful test builds a plant with one lightly damped resonance near 5000 Hz and compares one long tick with the product of many short ones. A(T) should equal A(T/2)² far more tightly than the 6e-11 level estimated above, with each entry judged against the natural size of its row and column, because entries in SI units span many orders of magnitude. A second case with a 300 Hz mode and ordinary settings should agree with the present matrices to a loose tolerance, which would catch an exponent applied in the wrong direction.

@@ -1,7 +1,9 @@
 /*
  * Builds the plant's discrete model once. The constructor writes the continuous system with its
  * three inputs appended as constant states, scales it by the tick, and takes its matrix
- * exponential. The top rows of that exponential are the exact zero-order-hold A and B. Step then
+ * exponential. The exponential is worked out in balanced units, so that the ω² of a fast mode does
+ * not cost it digits, and is returned in the units of the system. The top rows of that exponential
+ * are the exact zero-order-hold A and B. Step then
  * only multiplies the state by these stored matrices. RotorAngle and RotorSpeed add every mode's
  * swing to the mean motion. Admittance gives the same mechanics in continuous time.
  */
@@ -29,9 +31,56 @@
     return c;
 }
 
+// Rescales the states by powers of two until each one's row and column in m weigh about the same:
+// m becomes D^-1 m D with D = diag(2^exponent), and the exponents are returned. A mode's swing and
+// its speed are coupled by 1 one way and by ω² the other; balanced, both couplings are near ω.
+// A power of two changes no digit of an entry, so the rescaling itself rounds nothing.
+std::vector<int> Balance(Matrix& m, int n) {
+    std::vector<int> exponents(static_cast<size_t>(n), 0);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < n; ++i) {
+            // The diagonal is left out, because the rescaling does not alter it.
+            double row = 0, column = 0;
+            for (int j = 0; j < n; ++j) {
+                if (j == i) continue;
+                row += std::abs(m[i * n + j]);
+                column += std::abs(m[j * n + i]);
+            }
+            // A state that nothing drives (a held input) or that drives nothing (the mean angle)
+            // has no balance point, so it keeps its unit.
+            if (row == 0 || column == 0) continue;
+            // 2^e on the column and 2^-e on the row bring the two sums closest together.
+            const int e = static_cast<int>(std::lround(std::log2(row / column) / 2));
+            // Only a clear gain counts. Sums in the ratio 2 would otherwise swap places in every
+            // sweep, and the loop would not end.
+            const bool lighter = std::ldexp(column, e) + std::ldexp(row, -e) < 0.95 * (column + row);
+            if (!lighter) continue;
+            for (int j = 0; j < n; ++j) {
+                if (j == i) continue;
+                m[i * n + j] = std::ldexp(m[i * n + j], -e);
+                m[j * n + i] = std::ldexp(m[j * n + i], e);
+            }
+            exponents[i] += e;
+            changed = true;
+        }
+    }
+    return exponents;
+}
+
+// Takes a matrix from balanced units back to the original ones: D m D^-1, again without rounding.
+void Unbalance(Matrix& m, const std::vector<int>& exponents, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m[i * n + j] = std::ldexp(m[i * n + j], exponents[i] - exponents[j]);
+}
+
 // e^M by scaling and squaring with a Taylor series: M is small once
-// scaled, so twenty terms are exact to rounding.
+// scaled, so twenty terms are exact to rounding. Every squaring magnifies
+// the rounding before it, so M is balanced first: that keeps its norm, and
+// with it the number of squarings, near what the motion itself needs.
 Matrix Exponential(Matrix m, int n) {
+    const std::vector<int> exponents = Balance(m, n);
     // The infinity norm: the largest sum of absolute values over the rows.
     double norm = 0;
     for (int i = 0; i < n; ++i) {
@@ -42,22 +91,31 @@
     int squarings = 0;
     // Halves the norm until it is at most 0.25. For example, a norm of 3 goes to 1.5, 0.75, 0.375
     // and then 0.1875: four squarings, so M is divided by 16, and e^(M/16) is squared four times
-    // to give e^M.
+    // to give e^M. The squarings below do this on e^M - I.
     while (norm > 0.25) {
         norm /= 2;
         ++squarings;
     }
     for (double& v : m) v = std::ldexp(v, -squarings);
-    Matrix result(static_cast<size_t>(n * n), 0.0), term(static_cast<size_t>(n * n), 0.0);
-    for (int i = 0; i < n; ++i) result[i * n + i] = term[i * n + i] = 1;
+    // delta holds e^M - I. The scaled M is small beside the identity, and adding the two early
+    // would round away the low digits of M.
+    Matrix delta(static_cast<size_t>(n * n), 0.0), term(static_cast<size_t>(n * n), 0.0);
+    for (int i = 0; i < n; ++i) term[i * n + i] = 1;
     // term holds M^k/k!, built from the previous term by one multiplication and one division by k.
     for (int k = 1; k <= 20; ++k) {
         term = Multiply(term, m, n);
         for (double& v : term) v /= k;
-        for (int i = 0; i < n * n; ++i) result[i] += term[i];
-    }
-    for (int s = 0; s < squarings; ++s) result = Multiply(result, result, n);
-    return result;
+        for (int i = 0; i < n * n; ++i) delta[i] += term[i];
+    }
+    // Squares I + delta without forming it: (I + delta)² - I = 2 delta + delta².
+    for (int s = 0; s < squarings; ++s) {
+        const Matrix square = Multiply(delta, delta, n);
+        for (int i = 0; i < n * n; ++i) delta[i] = 2 * delta[i] + square[i];
+    }
+    Unbalance(delta, exponents, n);
+    // The identity comes in last, once the small entries have all their digits.
+    for (int i = 0; i < n; ++i) delta[i * n + i] += 1;
+    return delta;
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
         // Σv.
         at(kCurrent, v) = -motor.backEmf / l;
         at(q, v) = 1;
+        // In these units ω² dwarfs the 1 above. Exponential balances the two.
         at(v, q) = -w * w;
         at(v, v) = -2 * mode.damping * w;
         // A mode is driven by the motor's torque and the rotor torque, weighted by its residue.
@@ -101,7 +160,8 @@
         at(v, kCurrent) = mode.residue * motor.torqueConstant;
         at(v, rotorTorque) = mode.residue;
     }
-    // Scaling by the tick makes the exponential e^(A·T).
+    // Scaling by the tick makes the exponential e^(A·T). It comes back in the units written above,
+    // so its blocks are read off directly.
     for (double& v : c) v *= tick;
     const Matrix e = Exponential(c, size);
     // The top-left n×n block is the discrete A. The n×kInputs block beside it is the held inputs'
